The open invoice tests describe payment as needing an id or an IRN, but a non-draft row that carries just a display reference is payable too. Correct that description and cover payment and release by id, by IRN and by reference separately, so that losing one is noticed.

The comment on the row rules says that paying needs a row that is not a draft and has an id or an IRN. The contract of canPayOpenInvoiceBlocker is wider: it accepts a record key, an IRN or a ref. A reader who trusts the comment would take a row with just a ref for unpayable, and might even "fix" the function to match. The comment therefore has to name the ref as well.

The wording alone protects nothing, so I also want cases in which each of the three values stands by itself. When a row carries several of them at once, a passing payment check does not tell which one satisfied the rule. I prefer a small test of its own to more rows in the larger case table, because that table also asks for the ids, the draft flag and the display text, which would hide the point here. I build the rows from JSON through the existing row helper, so the reading of the keys is exercised together with the decision.

With {"ref": "T4"}, the present comment suggests that the row cannot be paid, while the function's contract says that it can. The new case expects canPay to be true and canRelease to be false, since there is no record key to release. {"irn": "INV-57"} gives the same pair, and its text cannot be mistaken for a numeric id. {"invoice_id": 57} expects true for both. I use the explicit invoice_id key there because a bare id may be treated with more suspicion.

The draft rule has to win over the presence of a ref, so {"ref": "T4", "draft": true} expects false for both decisions. A check that looks at the ref before the draft state would already fail on the larger table's row with the IRN "Draft" and the ref "T4", but that row carries an id as well, while this case has the ref alone. Each expectation prints its JSON on failure, which shows at once which of the values stopped working. The functions already promise these results, so the program itself needs no change.

@@ -42,8 +42,8 @@
 TEST(OpenInvoiceBlockerRow, RecordKeysAndTheirRules) {
   // An "id" equal to the IRN is discarded, while an explicit "invoice_id" such as 1005 is kept but
   // does not resolve. A draft id takes the place of the invoice id: 12 and 40 give 12 in both.
-  // Releasing needs a resolved id; paying needs a row that is not a draft and has an id or an IRN,
-  // so the first row can be paid but not released.
+  // Releasing needs a resolved id; paying needs a row that is not a draft and has an id, an IRN or
+  // a ref, so the first row can be paid but not released.
   const struct {
     const char* json;
     OptId invoiceId, draftId, resolved;
@@ -70,6 +70,24 @@
     EXPECT_EQ(canPayOpenInvoiceBlocker(b), c.canPay) << c.json;
     EXPECT_EQ(canReleaseOpenInvoiceBlocker(b), c.canRelease) << c.json;
     EXPECT_EQ(formatOpenInvoiceBlockerRef(b), c.ref) << c.json;
+  }
+}
+
+TEST(OpenInvoiceBlockerRow, PayingByIdIrnOrRefAlone) {
+  // Any one of the three is enough to pay by, but only the id also allows releasing. A draft cannot
+  // be paid even when it has a ref.
+  const struct {
+    const char* json;
+    bool canPay, canRelease;
+  } cases[] = {
+      {R"({"invoice_id": 57})", true, true},
+      {R"({"irn": "INV-57"})", true, false},
+      {R"({"ref": "T4"})", true, false},
+      {R"({"ref": "T4", "draft": true})", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canPayOpenInvoiceBlocker(row(c.json)), c.canPay) << c.json;
+    EXPECT_EQ(canReleaseOpenInvoiceBlocker(row(c.json)), c.canRelease) << c.json;
   }
 }
 
